The how-to tests treat the options menu's how-to more lightly than the puzzle's. The check that the text starts below the ribbon is made in the puzzle look only, although the options look has its own first-page wording. The test of the two-argument form passes no callback and looks only at the opened layer's tag, so a form that lost the close callback would still pass.

Please check the ribbon clearance in the options look too, and have the two-argument form show the options wording, walk through to OK and report its close exactly once.

The how-to comes in two looks, and a `Look` carries the tags, the z-order and the first-page text. `TextStartsUnderTheRibbonOnEveryPage` binds `look` to `HowToPlay::kPuzzleLook` in its first line, so everything it measures belongs to the puzzle. The options look has a different first page, and nothing in this test says whether that text also stays clear of the ribbon.

`TwoArgumentFormIsTheOptionsLook` has a different gap. It calls `HowToPlay::show(parent, nullptr)`, checks that the layer exists and compares its tag with `kOptionsLook.layerTag`. The header promises that `onClose` runs once after the how-to has gone, but with `nullptr` as the callback there is nothing to observe. The two-argument overload is a separate entry point, so the test should show that it forwards its callback as well as choosing the look.

For the ribbon check, I want the same measurement for both looks without a second copy of it. A loop over the looks inside the test is the obvious alternative, but the check stops on page three with the how-to still open. The second pass would then start on top of the first how-to, or would need closing steps that have nothing to do with the ribbon. I prefer to make the test body a fixture member, `expectTextUnderRibbon`, that takes the look, and to call it from one test per look. Each test gets its own `SetUp`, so each starts on a fresh scene, and the existing test name keeps its meaning for the puzzle.

The body works unchanged as a member function, because it already refers to the look through a local called `look`, which now becomes the parameter. It has to be a member rather than a free function, since it uses `scene`, `parent` and `run` from the fixture. It returns `void`, which the `ASSERT_` macros require. A fatal failure now leaves only the helper and not the calling test. That does no harm here, because the call is the only statement in each test, but I note it beside the declaration for whoever calls it next.

In concrete terms, the ribbon check today looks up the label under tag 67 and turns the pages with buttons 63 and 64, which are the puzzle's values. The new options test looks up tag 16 and uses buttons 12 and 13. If the options wording ever grew upwards into the ribbon, the present test would not notice, while the new one would fail at the `EXPECT_LT` on page one. I expect it to pass as things stand: a `Look` has no layout fields, so both looks are probably laid out by the same code, and both first pages have three lines.

For the two-argument form, suppose the overload opened the options look but handed on an empty function. Under the present lines the tag still matches, so the test passes. With a counter as the callback, `closed` stays at 0 after OK and `EXPECT_EQ(closed, 1)` fails. I compare the text with the literal options wording because it differs from the puzzle's, so it confirms the look by what the player reads as well as by a tag.

Timing needs some care. The panel slides in, so I let 0.6 seconds pass before reading or tapping, the same wait that the ribbon check uses. Each page turn gets 0.05 seconds, also as in that check. After OK I allow a full second, because the callback is due only once the how-to has gone. Before OK I check that the page is 3 and `closed` is still 0, so a callback fired by a page turn cannot pass for the real close.

The checks for a null parent and for page 0 on a plain node stay in place ahead of the walk. They open nothing, so they do not disturb the layer that is already up. At the end the counter must be exactly 1 and the options layer must be off `parent`. I leave the double tap on OK out of this test, since its subject is the overload's forwarding and one tap is enough to show that.

@@ -65,6 +65,11 @@
         return picture && picture->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->spriteFrameByName(name));
     }
 
+    // Opens the how-to in the given look and turns its pages, checking on each that the text starts
+    // below the ribbon. The how-to is left open on page three, so a test calls this once. A fatal
+    // failure ends only this function, so the call belongs last in a test.
+    void expectTextUnderRibbon(const HowToPlay::Look& look);
+
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<engine::Node> parent;
 };
@@ -128,9 +133,8 @@
     }
 }
 
-TEST_F(HowToPlayTest, TextStartsUnderTheRibbonOnEveryPage)
-{
-    const HowToPlay::Look& look = HowToPlay::kPuzzleLook;
+void HowToPlayTest::expectTextUnderRibbon(const HowToPlay::Look& look)
+{
     engine::Node* layer = HowToPlay::show(parent, nullptr, look);
     ASSERT_NE(layer, nullptr);
     run(0.6);
@@ -165,15 +169,46 @@
     }
 }
 
+// One test per look, so that each starts on a fresh scene with no how-to left open.
+TEST_F(HowToPlayTest, TextStartsUnderTheRibbonOnEveryPage)
+{
+    expectTextUnderRibbon(HowToPlay::kPuzzleLook);
+}
+
+// The options menu words its first page differently from the puzzle.
+TEST_F(HowToPlayTest, TextStartsUnderTheRibbonInTheOptionsLook)
+{
+    expectTextUnderRibbon(HowToPlay::kOptionsLook);
+}
+
 TEST_F(HowToPlayTest, TwoArgumentFormIsTheOptionsLook)
 {
-    engine::Node* layer = HowToPlay::show(parent, nullptr);
+    // Counts the closes, to prove that the short form hands its callback on.
+    int closed = 0;
+    engine::Node* layer = HowToPlay::show(parent, [&] { closed++; });
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTag(), HowToPlay::kOptionsLook.layerTag);
     // Without a parent nothing is opened and the result is null. A node that is no how-to layer
     // reports page 0, which no real page uses.
     EXPECT_EQ(HowToPlay::show(nullptr, nullptr), nullptr);
     EXPECT_EQ(HowToPlay::page(parent), 0);
+
+    // The layer opened above shows the options wording and answers to the options buttons.
+    const HowToPlay::Look& look = HowToPlay::kOptionsLook;
+    run(0.6);
+    EXPECT_EQ(text(look), "3头同种类的猪\n竖向或横向凑齐后\n会消除哦！");
+    for (int tag : {look.nextTag, look.lastNextTag}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(taptest::tap(scene, tag));
+        run(0.05);
+    }
+    EXPECT_EQ(HowToPlay::page(layer), 3);
+    EXPECT_EQ(closed, 0) << "turning a page must not close it";
+    ASSERT_TRUE(taptest::tap(scene, look.okTag));
+    // Long enough for the slide-out to finish and the callback to run.
+    run(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(parent->getChildByTag(look.layerTag), nullptr);
 }
 
 }  // namespace
